Hints appear while the mouse is still moving. HintPause is documented as the time the mouse rests before a hint shows, but it counts from the moment the pointer enters a control, so a slow sweep across a large control pops up a hint in mid-movement. A control with several parts is worse: when the pointer leaves a part that shows no hint, the next part's hint comes almost at once. Hints should wait until the pointer has lain still for HintPause, tolerating a slight tremble. Moving on while a hint shows should still bring the next one at once.

The pause before a hint is a single timer interval. Wait calls Enter with the phase Waiting and the application's HintPause as the interval, and TimerTick calls Ask on the first tick in that phase. Neither of them looks at where the pointer was when the pause began. So what is measured is the time since the wait started, not the time the mouse has rested.

That contradicts what the program promises. The application's header describes HintPause as the milliseconds the mouse rests before a hint shows, and the comment on Waiting says that the pointer rests over the control. For a small button the difference hardly matters, because the pointer either stops there or leaves. For a large list or a tree it does matter, because the pointer can easily travel inside one control for longer than the default of 500 milliseconds.

Take a pointer that enters a wide control at time 0, moves steadily to the right and stops at 900 milliseconds. Under the present lines the timer fires at about 500, TimerTick calls Ask, and a hint can appear beside a pointer that is still moving. Under the new lines each look at the pointer finds it outside its resting area and starts the pause again. The last restart comes at about 900 to 950, so the control is asked at roughly 1400 to 1500, once the mouse has really been still.

There is a second way around the pause, in Watch. When the pointer leaves FCursorRect, the present code resets FWindow and enters Waiting with kNextHintPause, which is 50 milliseconds. That short interval is meant for the next hint after one that has shown. But the comment on Watching says that this phase also covers a control that had no hint for this place, and then FWindow is already null. The branch does not distinguish the two cases.

As an example, suppose a control refuses a hint for its first row and limits the rectangle to that row, and the pointer then moves to a second row that has a hint. At present Watch notices the move on its next tick, within about 50 milliseconds, and the control is asked another 50 milliseconds later, although no hint has been on the screen. With the new lines the missing window leads to Wait, so the second row has to earn its hint by 500 milliseconds of rest. The same applies when a hint has timed out and its window is gone before the pointer moves on.

I keep the quick succession where it belongs. If a window is showing when the pointer moves on, the next hint still comes after kNextHintPause and does not require any rest, because someone who reads hints along a toolbar wants them to follow the mouse. MouseOver already makes this choice from showed, and Watch needs the same choice. I put it into one small function, WaitAfter, so that both places follow one rule.

For the rest itself I add a phase, Resting, in front of Waiting. Wait records an area around the pointer and the current tick count, then lets the timer tick at kWatchInterval. On every tick Rest checks whether the pointer is still inside the area. If it is not, Wait starts again from the new position, and if it is, the control is asked once the pause is over. Waiting then means only that the control is about to be asked.

A simpler way would be to keep one long interval and compare the position at its end. That would avoid most hints in mid-movement, but it reacts badly to timing. A pointer that stops just after the interval began would be found moved at the end and would have to wait a whole second interval, so the delay could be nearly twice HintPause. Looking every 50 milliseconds limits the extra delay to about two ticks: one to notice the last movement and one to notice that the pause is over.

Another option would be to restart the pause from MouseOver on each mouse message. The input code does call HintMouseOver, but I would have to check whether it does so for every movement or only when the control changes. Windows can also send a mouse move without any real motion, for instance when a window appears under the pointer. Comparing positions inside the controller avoids both questions and needs nothing from the callers.

The pointer should not have to be still to the exact pixel, since a hand on the mouse trembles and a sensitive mouse reports that. The system already has a measure for this, the rectangle it uses for hovering, which SystemParametersInfoW returns. With the fallback of 4 by 4 pixels, a pointer at (300, 200) gives an area from 298 up to but not including 303 horizontally, and from 198 to 203 vertically. A move to x 302 still counts as resting, and a move to 303 starts the pause again. The area stays where the rest began, so a slow drift does not pass for stillness.

Short pauses need some care. If HintPause is below 50, a fixed tick of kWatchInterval would make hints later than they are today, so the interval is the smaller of the two. The lower limit of 1 millisecond stays and moves into a helper, because Wait and Rest both need the value. Rest reads the setting afresh, so a HintPause that changes during the wait takes effect on the next tick.

When the rest is complete, Rest enters Waiting before it calls Ask. Ask probably relies on that phase to notice that a handler hid the hint while it was answering, so it should find the same phase as before. I pass the full pause as the interval rather than staying on the quick tick. If a handler lets messages through, the timer then does not come back to it every 50 milliseconds. In the ordinary case that interval never runs out, because the answer should lead to another phase.

The public functions keep their signatures, and the callers of HintMouseOver and HideHint need no change. What users notice is only the timing: a hint no longer shows during a continuous movement, and one that follows no visible hint takes the full pause. Four comments need to follow, namely those on the two interval constants, the one on Waiting and the one on Wait, since each would otherwise describe the old rule.

A test should move the pointer inside one control in steps larger than the tolerance for longer than HintPause and check that CM_HINTSHOW does not arrive until the pointer has stopped for the pause. A second should move by one pixel back and forth and still get the hint. A third should use a control with two parts: when the first refuses, the second waits for the full pause, and when the first shows a hint, the second follows quickly. Bounds on the times should be generous, since window timers are coarse.

@@ -17,15 +17,33 @@
 
 constexpr TSize kMargin{4, 2}; // between the frame and the letters, in pixels
 
-/// Once a hint has shown, the next one along the way comes at once, after this many milliseconds.
+/// When the pointer moves on while a hint shows, the next one along the way comes at once: after this many
+/// milliseconds, without any rest.
 constexpr std::uint32_t kNextHintPause = 50;
-/// How often the pointer is looked after while a hint shows, in milliseconds.
+/// How often the pointer is looked after while it has to come to rest and while a hint shows, in milliseconds.
 constexpr std::uint32_t kWatchInterval = 50;
 
 TPoint PointerPosition() {
     POINT point{};
     GetCursorPos(&point);
     return FromWin(point);
+}
+
+/// The part of the screen in which a pointer that came to lie at `place` still counts as resting. It is the system's
+/// own measure for hovering, so that a trembling hand does not put the hint off.
+TRect RestingArea(TPoint place) {
+    UINT width = 4;
+    UINT height = 4;
+    SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &width, 0);
+    SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &height, 0);
+    const auto horizontal = static_cast<std::int32_t>(width / 2);
+    const auto vertical = static_cast<std::int32_t>(height / 2);
+    return Bounds(place.X, place.Y, 1, 1).Inflated(horizontal, vertical);
+}
+
+/// How long the pointer must rest before a hint, in milliseconds.
+std::uint32_t RestNeeded() {
+    return static_cast<std::uint32_t>(std::max(TheApplication().GetHintPause(), 1));
 }
 
 /// How far the visible part of an arrow reaches below its hot spot.
@@ -154,12 +172,15 @@
 private:
     enum TPhase {
         Idle,
-        Waiting,  ///< the pointer rests over the control; the hint will show
+        Resting,  ///< the pointer is over the control, but has to lie still for the pause first
+        Waiting,  ///< the control is about to be asked, whether the pointer moves or not
         Watching, ///< the control was asked; the hint shows, or the control had none for this place
     };
 
     void Enter(TPhase phase, std::uint32_t interval);
+    void WaitAfter(bool showed);
     void Wait();
+    void Rest();
     void TimerTick();
     void Ask();
     void Show(const THintInfo& info, bool placed);
@@ -171,6 +192,8 @@
     TTimer FTimer;
     std::unique_ptr<THintWindow> FWindow; // while the hint shows
     TRect FCursorRect;
+    TRect FRestingArea; // in screen pixels: the pause runs on as long as the pointer stays in there
+    ULONGLONG FRestingSince = 0;
     ULONGLONG FShownAt = 0;
     int FHideTimeout = 0;
 };
@@ -189,16 +212,39 @@
     FreeNotification(hinting);
     if (hinting->GetComponentState().Contains(csDesigning))
         return;
+    WaitAfter(showed);
+}
+
+/// The pointer moved on. The next hint follows at once when one was showing until now; any other has to wait for the
+/// pointer to rest.
+void THintController::WaitAfter(bool showed) {
     if (showed)
         Enter(Waiting, kNextHintPause);
     else
         Wait();
 }
 
-/// The pause before a hint. It begins anew when the pointer turns out to be elsewhere: the mouse tracker tells in a
-/// moment that it left, or the position was out of date.
+/// The pause before a hint, counted from now and from where the pointer lies. It begins anew when the pointer moves,
+/// and when it turns out to be elsewhere: the mouse tracker tells in a moment that it left, or the position was out of
+/// date.
 void THintController::Wait() {
-    Enter(Waiting, static_cast<std::uint32_t>(std::max(TheApplication().GetHintPause(), 1)));
+    FRestingArea = RestingArea(PointerPosition());
+    FRestingSince = GetTickCount64();
+    Enter(Resting, std::min(kWatchInterval, RestNeeded()));
+}
+
+/// Looks whether the pointer has lain still for the whole pause.
+void THintController::Rest() {
+    if (!FRestingArea.Contains(PointerPosition())) {
+        Wait();
+        return;
+    }
+    const std::uint32_t pause = RestNeeded();
+    if (GetTickCount64() - FRestingSince < pause)
+        return;
+    // The interval matters only when the answer lets messages through: the control is not to be asked at every look.
+    Enter(Waiting, pause);
+    Ask();
 }
 
 void THintController::Hide() {
@@ -216,7 +262,9 @@
 }
 
 void THintController::TimerTick() {
-    if (FPhase == Waiting)
+    if (FPhase == Resting)
+        Rest();
+    else if (FPhase == Waiting)
         Ask();
     else if (FPhase == Watching)
         Watch();
@@ -287,8 +335,9 @@
         FWindow.reset();
         Wait();
     } else if (!FCursorRect.Contains(FControl->ScreenToClient(PointerPosition()))) {
+        const bool showed = FWindow != nullptr; // not when this part had no hint, or its time was over
         FWindow.reset();
-        Enter(Waiting, kNextHintPause);
+        WaitAfter(showed);
     } else if (FWindow && GetTickCount64() - FShownAt >= static_cast<ULONGLONG>(std::max(FHideTimeout, 0))) {
         FWindow.reset();
         if (FCursorRect == FControl->GetClientRect())
